The emblem in the About window can be drawn for dense screens, but nothing in the About window tests explicitly asks for it at any density other than the default. A mistake there, such as a picture with too few pixels or one squeezed into a corner, could pass unnoticed and look wrong on a high-density display. Please add coverage that the emblem has the right number of pixels at ratios 1, 1.5 and 2, is not blank, and covers the same logical area at each. Also keep a double-density picture of it beside the existing screenshot.

`AboutDialog::emblem` takes a size and a device pixel ratio that defaults to 1.0, and its header promises a picture of `size` × `size` logical pixels for that ratio. The render test calls it once, as `AboutDialog::emblem(256)`, and only hands the result to `keepScreenshot`. That call leaves the ratio at its default and checks nothing about the returned pixmap, so the second parameter gets no direct check there. The About window itself probably passes the ratio of its own screen, but a test machine usually runs at 1.0, so that path would not exercise a dense screen either.

Two mistakes are easy to make in code of this sort. The first is to create the pixmap with `size` pixels on each side and forget the ratio, which gives a blurred or half-sized emblem. The second is to allocate enough pixels but paint without scaling, which leaves the drawing in the top left part of the pixmap. The first shows up in the pixel dimensions and in `devicePixelRatio()`. The second does not, so I need to look at where the paint lands.

For that I want a small helper, `drawnArea`, next to the other image helpers. It finds the smallest rectangle around the pixels whose alpha is not zero and divides it by the image's own ratio, so the result is in logical pixels. For a 4×4 image with ratio 2 and a single opaque pixel at column 2, row 2, it returns a rectangle at (1, 1) that is 0.5 wide and 0.5 high. An image with no paint at all gives an empty `QRectF`. Unlike `colourCount`, it has to look at every pixel, because a skipped column could move an edge.

Comparing the dense picture pixel by pixel with an enlarged plain one is the obvious alternative, but antialiasing makes the two differ along every edge, and any threshold for that would be guesswork. A stored reference picture would be worse, since it would fail on each deliberate change to the artwork. Comparing the painted rectangles ignores the artwork and pins only what the ratio must not change.

The rectangles still cannot match exactly. An edge that falls inside a logical pixel rounds outwards to a whole pixel at ratio 1, but to half a logical pixel at ratio 2, and a very faint edge pixel may vanish at one of them. I therefore allow a slack of 2 logical pixels on each side. That is small against an emblem of 64, while the unscaled painting mistake shifts the right edge far more. If the drawing should end at logical 60, for instance, unscaled painting at ratio 2 ends at 30, which is well outside the slack.

With size 64, the expected pixel widths and heights are 64 at ratio 1, 96 at 1.5 and 128 at 2. I pick 64 because all three products are whole numbers, so the test does not depend on how a fraction is rounded. The 1.5 case matters because code that treats the ratio as an integer would get 1 and 2 right and still fail there. Today the only call in the render test produces a 256 pixel picture at ratio 1 and no dense picture at all.

Each ratio also needs at least two distinct colours from `colourCount`. That is a deliberately low bar, because I only want to rule out a uniform picture and not tie the test to the number of shades at a small size. The plain emblem's area is asserted to be non-empty before the loop, since comparing against an empty rectangle would mean nothing. One limit remains: if the emblem had an opaque background, its painted area would be the whole square, and the edge comparison would then say little about the drawing inside.

Finally, I keep a second picture, `emblem-2x.png`, drawn with `emblem(256, 2.0)`, so a person can compare sharpness by eye. It goes through `keepScreenshot` like `emblem.png`, which keeps its name and content. The header includes gain `QPixmap` and `QRectF`, which the new code names directly, and the file's opening comment mentions the new helper beside the existing two.

@@ -2,7 +2,8 @@
  * Tests the About, Help and Check for Updates windows by building each one in-process and
  * inspecting its labels, layout, modality, key handling and rendered pixels. Tool labels are
  * filled in asynchronously, so each test waits until no label still says "asking" before reading
- * any text. colourCount tells a drawn picture from a blank, and keepScreenshot saves images only
+ * any text. colourCount tells a drawn picture from a blank, drawnArea says where in logical pixels
+ * a picture is painted, and keepScreenshot saves images only
  * when a screenshot folder is configured. The first Help test builds its window from an empty
  * temporary folder, so the guide it shows must come from compiled-in resources.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -42,6 +45,31 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// The smallest rectangle around every pixel that is not fully transparent, in logical pixels;
+// empty when there is no such pixel.
+QRectF drawnArea(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    // No pixel is skipped here, because a skipped one could move an edge.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    const qreal ratio = image.devicePixelRatio();
+    return {left / ratio, top / ratio, (right + 1 - left) / ratio, (bottom + 1 - top) / ratio};
 }
 
 void keepScreenshot(const QImage &image, const QString &name)
@@ -168,6 +196,30 @@
     EXPECT_TRUE(image.save(out.filePath(qs("about.png"))));
     keepScreenshot(image, qs("about.png"));
     keepScreenshot(AboutDialog::emblem(256).toImage(), qs("emblem.png"));
+    keepScreenshot(AboutDialog::emblem(256, 2.0).toImage(), qs("emblem-2x.png"));
+}
+
+// A denser screen gets more pixels for the same picture, not a smaller picture.
+TEST(AboutWindow, EmblemCoversTheSameAreaOnDenseScreens)
+{
+    const int size = 64;
+    // Edges round to whole device pixels, so they may differ a little between ratios.
+    const qreal slack = 2.0;
+    const QRectF plain = drawnArea(AboutDialog::emblem(size).toImage());
+    ASSERT_FALSE(plain.isEmpty());
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QPixmap emblem = AboutDialog::emblem(size, ratio);
+        EXPECT_EQ(emblem.devicePixelRatio(), ratio);
+        EXPECT_EQ(emblem.width(), qRound(size * ratio)) << ratio;
+        EXPECT_EQ(emblem.height(), qRound(size * ratio)) << ratio;
+        const QImage image = emblem.toImage();
+        EXPECT_GE(colourCount(image, 2), 2) << ratio;
+        const QRectF area = drawnArea(image);
+        EXPECT_NEAR(area.left(), plain.left(), slack) << ratio;
+        EXPECT_NEAR(area.top(), plain.top(), slack) << ratio;
+        EXPECT_NEAR(area.right(), plain.right(), slack) << ratio;
+        EXPECT_NEAR(area.bottom(), plain.bottom(), slack) << ratio;
+    }
 }
 
 // The guide is compiled in: it shows with no help file anywhere near the
